JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an EXIF orientation value that says how to display them. We ignore that value today. ImageNaturalSize reports the stored width and height, and DecodeImage returns the stored pixels, so such a photo appears turned and is laid out in a box of the wrong shape. Both functions should honour the eight EXIF orientations, so that a portrait photo is measured and drawn as portrait. A JPEG whose EXIF orientation is missing or malformed should keep its stored size and pixels.

The raster path trusts stb_image for everything. ImageNaturalSize asks stbi_info_from_memory for w and h and returns them as the size, and DecodeImage copies the buffer from stbi_load_from_memory straight into bitmap->rgba. stb_image reports and decodes a JPEG as it is stored and does not apply the EXIF orientation. Nothing in these two branches looks for it either.

That matters because a camera usually writes rows in sensor order and records separately how the picture should be turned. Take a photo stored as 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise. The present lines report 4000x3000 and produce a bitmap of the same shape, so a portrait subject lies on its side. With the orientation applied, the size is 3000x4000 and the subject stands up.

The size and the pixels have to change together. The canvas takes the natural size of an image for its layout, and the renderer calls DecodeImage with a width and height that probably come from that layout. If only the pixels were turned, a portrait bitmap would be stretched into a landscape box. If only the size were swapped, the sideways picture would be squeezed instead. Both functions must therefore read the orientation through the same helper.

I could leave the turning to the renderer by adding an orientation field to Bitmap. That would need a change to the shared struct, and each consumer of a bitmap would have to remember to apply it. The window icon is one such consumer, since the platform code also gets its pixels from DecodeImage. Turning the pixels once, while they are being copied out of the stb_image buffer, gives callers an ordinary upright bitmap and needs no change on their side.

Finding the value takes a small amount of parsing, and no library here does it. A JPEG begins with the bytes FF D8 and continues with segments, each having a marker and a big-endian length that counts its own two bytes. EXIF data sits in an APP1 segment, marker FFE1, whose payload starts with "Exif" and two zero bytes. JpegOrientation walks those segments and stops at FFDA or FFD9, because metadata segments come before the scan data.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. The walk therefore checks the six-byte prefix and moves on to the next segment if it does not match, instead of giving up at the first FFE1. Padding is another detail: a marker may be preceded by extra FF bytes. When the two bytes read are FFFF, the position advances by one and the loop tries again.

Inside the segment is a TIFF block, which may be in either byte order. "II" means little-endian and "MM" means big-endian, and the number 42 follows in that order. ByteReader carries the byte order, so TiffOrientation is written once for both. It follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value must have type 3, a 16-bit integer, and it lies in the first two bytes of the entry's value field.

Files can be truncated or malformed, and their offsets and counts come from the file itself. ByteReader::Read compares the offset and byte count with the size of its view before touching any data, and returns std::nullopt when the read does not fit. A segment length below 2 also ends the walk, because it cannot cover its own length field. In these cases the answer is orientation 1, so the photo is still shown as stored.

An orientation outside 1 to 8, or one with another type, is treated in the same way. Failing the whole decode would be worse, because the picture itself is usually intact when only its metadata is wrong. A PNG does not start with FF D8, so JpegOrientation returns 1 for it at the first check and its size and pixels stay as they are. SVG content goes through the other branch and never reaches this code.

The eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether stored columns are read in reverse, and whether stored rows are. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. UprightPixels walks the output in row order and computes the stored position of each pixel from those three answers. I prefer this to eight separate loops, which would be longer and easier to get wrong in just one case.

A tiny example shows the mapping. Suppose the stored picture is 2 by 1, with pixel A on the left and B on the right. The present lines give a 2 by 1 bitmap holding A, B for any orientation. With orientation 6 the new lines give a 1 by 2 bitmap with A above B, which is the clockwise quarter turn. With orientation 8 the columns are reversed, so the 1 by 2 bitmap has B above A. With orientation 2 the bitmap stays 2 by 1 and holds B, A.

Most raster images need no turning, so orientation 1 keeps the plain copy of the whole buffer. The other cases copy four bytes at a time, which is slower but happens only when a bitmap is actually decoded. A turned picture needs the same number of bytes as the stored one, so the vector has the same length in both cases. The stb_image buffer is still freed straight after the copy.

The cache key needs no extra ingredient. It is a hash of the content, and the orientation is part of that content, so two files that differ only in orientation hash different bytes and should not share a bitmap. The rule in Bitmap that equal keys mean equal pixels continues to hold, because the same bytes always lead to the same turn. I note this in the comment about raster keys, since a reader could otherwise wonder why the orientation is missing there.

A test can take a small JPEG with clearly different colours in its corners and insert an EXIF segment directly after FF D8. For each value from 1 to 8 it should check that ImageNaturalSize equals the bitmap's width and height, and that the corner colours land where expected, with some tolerance for JPEG loss. One case in each byte order is worthwhile, as is an XMP segment before the EXIF one. A directory offset beyond the segment and an orientation of 9 should both give the stored size and pixels.

@@ -4,6 +4,7 @@
  * cache by a hash of the resource's bytes, so resources with equal bytes share entries and changed
  * bytes miss. ImageNaturalSize keeps sizes, failures included, in a map. DecodeImage keeps
  * recently used bitmaps in a short list, with SVG keys also covering the requested size.
+ * JPEG photos are measured and decoded upright, following the orientation in their EXIF data.
  */
 #include "gui/images.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <string_view>
+#include <utility>
 
 extern "C" {
 #include "nanosvg.h"
@@ -39,6 +42,22 @@
   return h;
 }
 
+// Reads unsigned integers out of image metadata, in either byte order.
+struct ByteReader {
+  // The value of the `count` bytes at `offset`; none if they reach past the end of the data.
+  std::optional<std::uint32_t> Read(size_t offset, size_t count) const {
+    if (offset > data.size() || count > data.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = offset + (bigEndian ? i : count - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+  }
+  std::string_view data;
+  bool bigEndian = true;
+};
+
 struct SvgImage {
   explicit SvgImage(const std::string& content) {
     std::string copy = content;  // nsvgParse writes into its input
@@ -51,6 +70,59 @@
   SvgImage& operator=(const SvgImage&) = delete;
   NSVGimage* image = nullptr;
 };
+
+// The orientation, 1 to 8, in the first directory of an EXIF segment's TIFF block; 1 (upright) if
+// it is absent or malformed.
+int TiffOrientation(std::string_view tiff) {
+  bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+  ByteReader in{tiff, bigEndian};
+  if (in.Read(2, 2) != 42u) return 1;
+  auto directory = in.Read(4, 4);
+  if (!directory) return 1;
+  auto count = in.Read(*directory, 2);
+  if (!count) return 1;
+  for (size_t i = 0; i < *count; ++i) {
+    size_t entry = static_cast<size_t>(*directory) + 2 + i * 12;
+    auto tag = in.Read(entry, 2);
+    if (!tag) return 1;
+    if (*tag != 0x0112) continue;
+    auto type = in.Read(entry + 2, 2);
+    auto value = in.Read(entry + 8, 2);
+    // Type 3 is a 16-bit integer, held in the first two bytes of the value field.
+    bool valid = type == 3u && value && *value >= 1 && *value <= 8;
+    return valid ? static_cast<int>(*value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other formats and for JPEGs that carry none.
+int JpegOrientation(const std::string& content) {
+  ByteReader in{content, true};
+  if (in.Read(0, 2) != 0xFFD8u) return 1;
+  size_t pos = 2;
+  while (true) {
+    auto marker = in.Read(pos, 2);
+    if (!marker || (*marker >> 8) != 0xFF) return 1;
+    if (*marker == 0xFFFF) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    // Metadata comes before the scan data, so there is nothing to find from here on.
+    if (*marker == 0xFFDA || *marker == 0xFFD9) return 1;
+    auto length = in.Read(pos + 2, 2);  // counts its own two bytes
+    if (!length || *length < 2) return 1;
+    if (*marker == 0xFFE1) {
+      // XMP metadata uses the same marker, so the prefix decides.
+      std::string_view segment = in.data.substr(pos + 4, *length - 2);
+      if (segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) return TiffOrientation(segment.substr(6));
+    }
+    pos += 2 + *length;
+  }
+}
+
+// Orientations 5 to 8 include a quarter turn, so the upright width is the stored height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // Scales the parsed drawing by (kx, ky), so that it fills a box of another aspect
 // ratio; nanosvg's rasteriser only scales uniformly.
@@ -92,6 +164,32 @@
   image->height *= ky;
 }
 
+// Copies w by h stored RGBA pixels into upright row order; for orientations that swap the sides the
+// result is h wide and w high.
+std::vector<std::uint8_t> UprightPixels(const stbi_uc* pixels, int w, int h, int orientation) {
+  size_t size = static_cast<size_t>(w) * h * 4;
+  if (orientation == 1) return std::vector<std::uint8_t>(pixels, pixels + size);
+  bool swapped = SwapsSides(orientation);
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int outWidth = swapped ? h : w;
+  int outHeight = swapped ? w : h;
+  std::vector<std::uint8_t> rgba(size);
+  std::uint8_t* out = rgba.data();
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      // The stored column and row that are shown at (x, y).
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipX) column = w - 1 - column;
+      if (flipY) row = h - 1 - row;
+      std::memcpy(out, pixels + (static_cast<size_t>(row) * w + column) * 4, 4);
+      out += 4;
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 std::uint64_t HashBytes(const std::string& bytes) {
@@ -127,6 +225,8 @@
     int w = 0, h = 0, n = 0;
     if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(content.data()), static_cast<int>(content.size()), &w,
                               &h, &n)) {
+      // The size must match the upright bitmap that DecodeImage returns.
+      if (SwapsSides(JpegOrientation(content))) std::swap(w, h);
       result = gui::Size{static_cast<float>(w), static_cast<float>(h)};
     }
   }
@@ -142,8 +242,8 @@
   std::string content = resource->Content();
   bool svg = IsSvg(content);
   std::uint64_t key = HashBytes(content);
-  // Raster keys depend on content only, since width and height are ignored for them; one SVG asked
-  // for at 32x32 and at 64x64 gets two keys.
+  // Raster keys depend on content only, since width and height are ignored for them and a JPEG's
+  // orientation is part of its bytes; one SVG asked for at 32x32 and at 64x64 gets two keys.
   if (svg) key = Mix(Mix(key, static_cast<std::uint64_t>(width)), static_cast<std::uint64_t>(height));
   auto& c = cache();
   // Linear search over at most 64 entries; a hit moves to the front, so the back holds the least
@@ -180,9 +280,10 @@
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(content.data()),
                                             static_cast<int>(content.size()), &w, &h, &n, 4);
     if (!pixels) return nullptr;
-    bitmap->width = w;
-    bitmap->height = h;
-    bitmap->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    int orientation = JpegOrientation(content);
+    bitmap->width = SwapsSides(orientation) ? h : w;
+    bitmap->height = SwapsSides(orientation) ? w : h;
+    bitmap->rgba = UprightPixels(pixels, w, h, orientation);
     stbi_image_free(pixels);
   }
   c.bitmaps.push_front(bitmap);
